PixAlphaScale8uC4 and PixAlphaPremul8uC4 each carry their own copy of the null-pointer check, the size check and the loop over rows. The generic PremultiplyRow8uAC4 and PremultiplyConstRow8uC4 likewise each spell out the same per-pixel arithmetic, differing only in where the alpha comes from. A correction to one copy can easily miss the other. Please make each of these rules exist once in the file, so that the entry points and the generic rows show only what is particular to them. Status codes, the order of the checks and the bytes written must stay as they are.

Two separate pieces of logic are duplicated here. The first is the frame of the two entry points. Both return PixStsNullPtr for a null pSrcDst, then PixStsBadSize when the width or height is zero or negative, then walk y from 0 to size.height with RowOf, and finally return PixStsOk. The only real differences are what happens to a row and how the row kernel is chosen.

The second is the generic premultiply arithmetic. PremultiplyRow8uAC4 and PremultiplyConstRow8uC4 both multiply three colour bytes by an alpha and then store that alpha in byte 3. One takes the alpha from s[4 * i + 3] and the other takes it from its parameter. Storing the alpha is the same operation in both, because in the first function the stored value happens to be the one the pixel already had. The index expression 4 * i + c is therefore written out four times for a single rule.

None of this is wrong today, so the motive is maintenance. The order of the two checks is part of what a caller can observe, since a null pointer with a zero width gives PixStsNullPtr and not PixStsBadSize. With two copies, that order is kept only by care. The same holds for the pixel rule, where the generic rows serve as the reference that the SIMD variants have to match byte for byte.

For the entry points I put the checks and the loop into one template, InPlaceRows, which takes a callable and hands it the first byte of each row and the width in pixels. A template parameter suits this better than a function pointer. The scale needs to capture its alpha byte and the premultiply needs to capture rowFn, and the compiler can still inline both lambdas. Passing the width along means that neither lambda has to capture size as well.

The toolkit already has EachRow, and I considered it first. It takes a source and a target with separate steps and checks nothing, so an in-place caller would pass the same pointer and step twice and would still need its own copy of the two checks. A helper that only validates is the other obvious choice, but it would leave the row loop and the final return duplicated, and each caller would have to test a status. Keeping the checks and the loop together removes more code and makes it impossible to walk the rows without checking first.

For the generic rows I add PremulPixel, which works on one pixel and receives the alpha by value. Each row function becomes a loop with a single call, and the source of the alpha is the only thing that differs between the two calls. I do not make PremultiplyRow8uAC4 call PremultiplyConstRow8uC4 with a width of 1, because a row kernel used as a pixel helper reads oddly and adds an inner loop for nothing. PremulPixel sits in the #else branch beside the SIMD row options, because only level 0 uses it and an unused function at the other levels could raise a warning.

In-place use needs a moment of thought, since PixAlphaPremul8uC4 passes the same row as source and target. The argument s[4 * i + 3] is evaluated before PremulPixel runs, so the alpha is still read before any colour byte of that pixel is written. The existing comment above PremultiplyRow8uAC4 therefore stays true. Inside the helper, each colour byte is read and written at the same offset, exactly as before.

Take the pixel 200, 100, 50 with alpha 128. Mul divides the product by 255 and rounds down, so the present loop in PremultiplyRow8uAC4 writes 100, 50, 25 and stores 128 in byte 3. With PremulPixel the call receives a = 128 and performs the same three products, so the result is again 100, 50, 25, 128. PremultiplyConstRow8uC4 called with alpha 128 gives these same four bytes for any source alpha, both now and afterwards.

The scale has one subtlety, which is its split of very long rows. The row kernel counts bytes in an int, so the row goes in parts of at most 1 << 28 pixels. I keep that loop inside the lambda and do not move it into InPlaceRows, because the premultiply kernel counts pixels and has no need of it. A width of 300,000,000 still gives parts of 268,435,456 and 31,564,544 pixels. An alpha of 300 is still reduced to 44 before the walk starts, so a byte of 200 still becomes 34.

One internal order does change in PixAlphaPremul8uC4. The choice of rowFn, including the relaxed load of PixWideKernels at level 5, now happens before the arguments are checked. The load has no side effect and rowFn is not called unless the checks pass, so a caller sees the same status and an untouched image. Wrapping the selection in the callable would avoid this, but it would then repeat the load for every row.

Tests should pin what the shared code now decides for both entry points. A null pointer together with a zero width must return PixStsNullPtr, and a valid pointer with a zero or negative width or height must return PixStsBadSize with the buffer unchanged. An image whose step is larger than four times its width should have its padding bytes untouched and every row processed. These cases are worth running against both functions at every variant, since each level compiles its own copy.

For the generic rows, a comparison over every pair of colour and alpha values is cheap and covers PremulPixel completely. It should run once with separate buffers and once with s and d being the same row. The public names, the signatures and the row kernels' contracts are unchanged, so nothing outside this source should need to follow.

@@ -17,7 +17,30 @@
 // stores and no prefetch.
 constexpr PixelRowOpts kOpts{.readsB = false, .mergeDst = false, .stream = false, .prefetch = false};
 constexpr ByteRowOpts kScaleOpts{.reads = 1u, .stream = false, .prefetch = false};
+#else
+// One pixel of the premultiply rows: the colour bytes are scaled by a, and the alpha byte becomes
+// a. s and d may be the same pixel.
+inline void PremulPixel(const uint8_t* s, uint8_t* d, uint8_t a)
+{
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(Mul(s[c], a));
+    d[3] = a;
+}
 #endif
+
+// The frame of the in-place entry points: checks the image, then calls row(first byte, width in
+// pixels) for every row, y = 0 first. On error row is not called.
+template <class Row>
+inline PixStatus InPlaceRows(uint8_t* pSrcDst, int step, PixSize size, Row row)
+{
+    if (pSrcDst == nullptr)
+        return PixStsNullPtr;
+    if (size.width <= 0 || size.height <= 0)
+        return PixStsBadSize;
+    for (ptrdiff_t y = 0; y < size.height; ++y)
+        row(RowOf(pSrcDst, step, y), size.width);
+    return PixStsOk;
+}
 }  // namespace
 }  // namespace PIX_KNS
 
@@ -36,22 +59,15 @@
 // as PixAlphaPremul8uC4 passes them.
 void PIX_VFN(PremultiplyRow8uAC4)(const uint8_t* s, uint8_t* d, int width)
 {
-    for (ptrdiff_t i = 0; i < width; ++i) {
-        const uint8_t a = s[4 * i + 3];
-        for (int c = 0; c < 3; ++c)
-            d[4 * i + c] = static_cast<uint8_t>(Mul(s[4 * i + c], a));
-        d[4 * i + 3] = a;
-    }
+    for (ptrdiff_t i = 0; i < width; ++i)
+        PremulPixel(s + 4 * i, d + 4 * i, s[4 * i + 3]);
 }
 // Colour bytes are scaled by the given alpha, and the alpha byte is replaced by it rather than
 // scaled.
 void PIX_VFN(PremultiplyConstRow8uC4)(const uint8_t* s, uint8_t* d, uint8_t alpha, int width)
 {
-    for (ptrdiff_t i = 0; i < width; ++i) {
-        for (int c = 0; c < 3; ++c)
-            d[4 * i + c] = static_cast<uint8_t>(Mul(s[4 * i + c], alpha));
-        d[4 * i + 3] = alpha;
-    }
+    for (ptrdiff_t i = 0; i < width; ++i)
+        PremulPixel(s + 4 * i, d + 4 * i, alpha);
 }
 
 #else
@@ -80,33 +96,23 @@
 
 PixStatus PIX_VFN(PixAlphaScale8uC4)(uint8_t* pSrcDst, int step, PixSize size, uint32_t alpha)
 {
-    if (pSrcDst == nullptr)
-        return PixStsNullPtr;
-    if (size.width <= 0 || size.height <= 0)
-        return PixStsBadSize;
     // Only the low byte of alpha is used, so 300 scales as 44.
     const uint8_t a = static_cast<uint8_t>(alpha);
-    // The row kernel counts bytes in an int: rows longer than that go in parts.
-    constexpr int kMaxPixels = 1 << 28;
-    for (ptrdiff_t y = 0; y < size.height; ++y) {
-        uint8_t* row = RowOf(pSrcDst, step, y);
-        for (int x = 0; x < size.width; x += kMaxPixels) {
+    return InPlaceRows(pSrcDst, step, size, [a](uint8_t* row, int width) {
+        // The row kernel counts bytes in an int: rows longer than that go in parts.
+        constexpr int kMaxPixels = 1 << 28;
+        for (int x = 0; x < width; x += kMaxPixels) {
             // With a width of 300,000,000, the first part is 268,435,456 pixels and the second is
             // 31,564,544.
-            const int n = size.width - x < kMaxPixels ? size.width - x : kMaxPixels;
+            const int n = width - x < kMaxPixels ? width - x : kMaxPixels;
             uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
             PIX_VFN(AlphaScaleRow8uC4)(p, p, a, 4 * n);
         }
-    }
-    return PixStsOk;
+    });
 }
 
 PixStatus PIX_VFN(PixAlphaPremul8uC4)(uint8_t* pSrcDst, int step, PixSize size)
 {
-    if (pSrcDst == nullptr)
-        return PixStsNullPtr;
-    if (size.width <= 0 || size.height <= 0)
-        return PixStsBadSize;
     PremultiplyRow8uAC4Fn* rowFn = PIX_VFN(PremultiplyRow8uAC4);
     // Only variant 5 may switch to the 256-bit row, which alpha_wide.h states writes the same
     // bytes.
@@ -114,9 +120,5 @@
         if (PixWideKernels.load(std::memory_order_relaxed) != 0)
             rowFn = pixwide::PremultiplyRow8uAC4;
     }
-    for (ptrdiff_t y = 0; y < size.height; ++y) {
-        uint8_t* row = RowOf(pSrcDst, step, y);
-        rowFn(row, row, size.width);
-    }
-    return PixStsOk;
+    return InPlaceRows(pSrcDst, step, size, [rowFn](uint8_t* row, int width) { rowFn(row, row, width); });
 }
